The concurrency tests for parlo-cli recognise a message in the store by its text alone. If programs writing at once left a text under another message's number, the tests would still pass, and many messages even share one number, so a mix-up could not show. I want the message tests to check that each message keeps the number it was sent to or came from, through a sync, deletes, moves, a compaction, a kill and a release. Also cover several messages with the same text queued to different numbers during a sync: each must be stored and sent once.

The helper that these tests lean on, `StatesByText`, reduces the store to a map from text to a list of `m_nState` values. Everything else in a record is dropped at that point, including `m_strNumber`. The checks that follow can therefore say that a text is there once and in the right state, but not whom the message is for. For an SMS program that is half the message.

This matters here more than in a single-process test. Several programs share one file, records are rewritten in place at an offset, and a compaction moves them. If a writer used a stale offset, or took in another program's change wrongly, a plausible result is a record whose fields belong to two messages. A check on text and state catches only some of those cases.

The test data hides the problem as well. Every phone message is built with the sender "+491701234567", every old message has "+491709999999", and all messages of one sender thread go to a single number that depends only on `w`. Even if the number were compared, a swap between two such messages would leave equal values. So both halves have to change: the numbers must differ, and they must be compared.

Take round 1, sender 0, and the texts "s1-0-3" and "s1-0-4". Today both go to "+491705550000". If the store ended with their numbers exchanged, the map would hold one `STATE_OUTBOX` or `STATE_SENT` under each text and `once` would count both. With the new numbers the first goes to "+491705550003" and the second to "+491705550004", and `queued` remembers which is which. An exchange then fails the number comparison for both texts.

The second example is a move. "old-9" is expected to end as a list with the single value `STATE_IN_FOLDER`, which is 20, and that holds whatever number the record carries. Under the new lines the expected value is state 20 together with "+491709999919". A move that wrote the neighbour's number "+491709999920" would now fail, and it would not be counted in `stuck` either.

I considered adding a second map from text to numbers beside the existing one. That would leave the state checks as they are, but each test would have to remember a second comparison, and a duplicate record would need matching by position across two maps. A small value type, `Stored`, that holds state and number and compares as one is simpler. `EXPECT_EQ` on a whole vector then covers the count, the state and the number in one check.

Comparing complete `CSmsMessage` objects would go too far. The file offset legitimately changes when a compaction moves records, and the phone index of an Outbox message takes the value -2 while it may have gone out. The time may also be set on sending, which I would have to check. State and number are the fields whose final value each test can check against known values.

Since the comparison is now on a struct, a failed check should still be readable. Without help, gtest would print `Stored` as raw bytes, where the int32 states used to print as numbers. A `PrintTo` in the same namespace solves that, because gtest finds it by argument-dependent lookup for elements inside a vector too. The short helper `Once` builds the expected one-element vector and also avoids braces with commas inside a macro argument.

`ExpectPhoneMessagesStoredOnce` needs care, because the number can only be looked at when there is exactly one record. I keep the failure for a missing text and the failure for a wrong count, then go on to the next message when the count is not 1. Only after that do I read the record. `once` still counts single records that are unread or read, so its final comparison with `kPhoneMessages` means what it meant before.

The phone numbers keep the length of the present one. Message 1 comes from "+491701234001" and message 150 from "+491701234150", so the PDUs stay the same size. The check relies on the sender of a delivered message being stored as the PDU gives it, with the plus sign. That is very probably so, since the program needs that number for a reply and the store's own matching rule for phone messages compares it.

The tests that already know their numbers need no new data. The compaction test sends "m3" to "+49170555203" and so on, and its `show` check for "m6" already expects "+49170555206". The test that deletes Outbox messages and the kill test also use a different number per index. The kill test iterates over texts only, so its loop has to run over the index in order to derive the number.

In the release test both messages have their own number already. I check the released one with its number at the end, and the ordinary one too. The phone has sent the ordinary message exactly once by then, so `STATE_SENT` with "+491708888888" is the state that the last successful run must leave.

One case cannot be expressed while messages are told apart by text: several messages with the same text. This is ordinary use, one greeting to several people, and it is where confusing two records would be easiest. The new test queues "same text" to eight numbers from eight threads while a synchronisation runs, then runs another one to send the rest. It pins down that every command succeeds, that each number has exactly one record, that all of them are sent, and that the phone transmitted the text eight times. It does not depend on how many commands overlap the first run, because the result must be the same either way.

For the phone's side I stay with counts by text, as `SentTexts` gives them. With equal texts the count of eight, together with one sent record per number, rules out a repeated or missing transmission. The names and state values in the existing checks stay as strict as they are. Nothing is loosened: every comparison of a state remains, and most now also require the number.

@@ -37,6 +37,35 @@
 using namespace parlo::clitest;
 
 constexpr int kPhoneMessages = 150;
+
+// What the tests compare of a stored message besides its text. The text and
+// the state alone would not show a record that got another one's number.
+struct Stored {
+    int32_t state = 0;
+    std::string number;
+    bool operator==(const Stored&) const = default;
+};
+using StoredByText = std::map<std::string, std::vector<Stored>>;
+
+// How a failed check shows one.
+void PrintTo(const Stored& m, std::ostream* os) {
+    *os << "state " << m.state << " number " << m.number;
+}
+
+// What the store holds under a text that is there exactly once.
+std::vector<Stored> Once(int32_t state, const std::string& number) {
+    return {Stored{state, number}};
+}
+
+// The number that message `i` of the phone comes from.
+std::string PhoneNumber(int i) {
+    return "+4917012" + std::to_string(34000 + i);
+}
+
+// The number of message `i` of those stored before a synchronisation.
+std::string OldNumber(int i) {
+    return "+4917099999" + std::to_string(10 + i);
+}
 
 std::string PhoneText(int round, int i) {
     return "p" + std::to_string(round) + "-" + std::to_string(i);
@@ -59,7 +88,7 @@
             slots.push_back(
                 {{"index", i},
                  {"status", 1},
-                 {"pdu", phonesim::testing::MakeDeliverPdu("+491701234567", PhoneText(round, i))}});
+                 {"pdu", phonesim::testing::MakeDeliverPdu(PhoneNumber(i), PhoneText(round, i))}});
         }
         state["sms"]["storages"]["ME"]["slots"] = slots;
         ASSERT_TRUE(phonesim::testing::WriteState(dir_ / "phone.json", state));
@@ -70,11 +99,13 @@
         round_ = round;
     }
 
-    // Records (texts in UTF-8) by state, as a fresh program reads the store.
-    std::map<std::string, std::vector<int32_t>> StatesByText() {
-        std::map<std::string, std::vector<int32_t>> out;
+    // State and number of the records by text (in UTF-8), as a fresh program
+    // reads the store.
+    StoredByText MessagesByText() {
+        StoredByText out;
         for (const parlo::CSmsMessage& m : Records())
-            out[platform::ToUtf8(m.m_strText)].push_back(m.m_nState);
+            out[platform::ToUtf8(m.m_strText)].push_back(
+                Stored{m.m_nState, platform::ToUtf8(m.m_strNumber)});
         return out;
     }
 
@@ -95,19 +126,24 @@
         return ids;
     }
 
-    // Every message of the phone is in the Inbox exactly once.
-    void ExpectPhoneMessagesStoredOnce(const std::map<std::string, std::vector<int32_t>>& texts) {
+    // Every message of the phone is in the Inbox exactly once, under the
+    // number it came from.
+    void ExpectPhoneMessagesStoredOnce(const StoredByText& texts) {
         int once = 0;
         for (int i = 1; i <= kPhoneMessages; ++i) {
-            auto it = texts.find(PhoneText(round_, i));
+            const std::string text = PhoneText(round_, i);
+            auto it = texts.find(text);
             if (it == texts.end()) {
-                ADD_FAILURE() << PhoneText(round_, i) << " is not in the store";
+                ADD_FAILURE() << text << " is not in the store";
                 continue;
             }
             EXPECT_EQ(it->second.size(), 1u)
-                << PhoneText(round_, i) << " is stored " << it->second.size() << " times";
-            if (it->second.size() == 1 &&
-                (it->second[0] == parlo::STATE_UNREAD || it->second[0] == parlo::STATE_READ))
+                << text << " is stored " << it->second.size() << " times";
+            if (it->second.size() != 1)
+                continue;
+            const Stored& m = it->second[0];
+            EXPECT_EQ(m.number, PhoneNumber(i)) << text;
+            if (m.state == parlo::STATE_UNREAD || m.state == parlo::STATE_READ)
                 ++once;
         }
         EXPECT_EQ(once, kPhoneMessages);
@@ -135,7 +171,7 @@
         ASSERT_FALSE(HasFatalFailure());
         Program sync = StartSync("sync");
         std::mutex m;
-        std::set<std::string> queued;
+        std::map<std::string, std::string> queued;  // the numbers by text
         std::vector<std::string> refused;
         std::atomic<int> during{0};
         std::vector<std::thread> senders;
@@ -144,12 +180,14 @@
                 for (int i = 0; i < kEach; ++i) {
                     std::string text = "s" + std::to_string(round) + "-" + std::to_string(w) + "-" +
                                        std::to_string(i);
+                    // Each message goes to a number of its own.
+                    std::string number = "+4917055500" + std::to_string(w) + std::to_string(i);
                     std::string out;
-                    int status = Run({"send", "+49170555000" + std::to_string(w), text}, &out);
+                    int status = Run({"send", number, text}, &out);
                     bool sync_ran = Running(sync);
                     std::lock_guard<std::mutex> g(m);
                     if (status == 0 && out.find("Queued a message") != std::string::npos) {
-                        queued.insert(text);
+                        queued[text] = number;
                         during += sync_ran;
                     } else {
                         refused.push_back(text + ": " + std::to_string(status) + " " + out);
@@ -164,14 +202,17 @@
         // Nothing to refuse here: every send stores.
         EXPECT_TRUE(refused.empty()) << refused.front();
 
-        auto texts = StatesByText();
+        auto texts = MessagesByText();
         int once = 0;
-        for (const std::string& t : queued) {
+        for (const auto& [t, number] : queued) {
             auto it = texts.find(t);
             ASSERT_NE(it, texts.end()) << t << " said Queued and is gone";
             EXPECT_EQ(it->second.size(), 1u) << t;
-            if (it->second.size() == 1 &&
-                (it->second[0] == parlo::STATE_OUTBOX || it->second[0] == parlo::STATE_SENT))
+            if (it->second.size() != 1)
+                continue;
+            const Stored& stored = it->second[0];
+            EXPECT_EQ(stored.number, number) << t;
+            if (stored.state == parlo::STATE_OUTBOX || stored.state == parlo::STATE_SENT)
                 ++once;
         }
         EXPECT_EQ(once, kSenders * kEach);
@@ -184,12 +225,48 @@
         std::string out;
         EXPECT_EQ(Run({"sync"}, &out), 0) << out;
         std::map<std::string, int> sent = SentTexts();
-        for (const std::string& t : queued)
+        texts = MessagesByText();
+        for (const auto& [t, number] : queued) {
             EXPECT_EQ(sent[t], 1) << t;
-        texts = StatesByText();
-        for (const std::string& t : queued)
-            EXPECT_EQ(texts[t], std::vector<int32_t>{parlo::STATE_SENT}) << t;
-    }
+            EXPECT_EQ(texts[t], Once(parlo::STATE_SENT, number)) << t;
+        }
+    }
+}
+
+// Messages with the same text to different numbers, queued at once while a
+// synchronisation runs, stay apart: one record for each number, and the
+// phone sends the text once for each.
+TEST_F(CliConcurrencyTest, EqualTextsToDifferentNumbersStayApart) {
+    constexpr int kSenders = 8;
+    const std::string text = "same text";
+    auto number = [](int w) { return "+49170777000" + std::to_string(w); };
+    NewRound(1);
+    ASSERT_FALSE(HasFatalFailure());
+    Program sync = StartSync("sync");
+    std::vector<int> statuses(kSenders, -1);
+    std::vector<std::thread> senders;
+    for (int w = 0; w < kSenders; ++w)
+        senders.emplace_back([&, w] { statuses[w] = Run({"send", number(w), text}); });
+    for (std::thread& t : senders)
+        t.join();
+    EXPECT_EQ(Finish(sync), 0) << Slurp(sync.out);
+    for (int w = 0; w < kSenders; ++w)
+        EXPECT_EQ(statuses[w], 0) << number(w);
+
+    // A second run sends what is left.
+    std::string out;
+    ASSERT_EQ(Run({"sync"}, &out), 0) << out;
+    auto texts = MessagesByText();
+    EXPECT_EQ(texts[text].size(), static_cast<size_t>(kSenders));
+    std::map<std::string, int> records;
+    for (const Stored& m : texts[text]) {
+        EXPECT_EQ(m.state, parlo::STATE_SENT) << m.number;
+        ++records[m.number];
+    }
+    for (int w = 0; w < kSenders; ++w)
+        EXPECT_EQ(records[number(w)], 1) << number(w);
+    EXPECT_EQ(SentTexts()[text], kSenders);
+    ExpectPhoneMessagesStoredOnce(texts);
 }
 
 // Another process deletes and moves stored messages while a synchronisation
@@ -211,7 +288,7 @@
                 parlo::StoreResult r;
                 store.Add(
                     std::make_unique<parlo::CSmsMessage>(
-                        parlo::STATE_READ, u"+491709999999",
+                        parlo::STATE_READ, platform::FromUtf8(OldNumber(i)),
                         platform::FromUtf8("old-" + std::to_string(i)),
                         platform::OleDate{45000.0 + i, 0}, 0, parlo::STORAGE_POCKETPC, -1, -1, 0),
                     &r);
@@ -232,12 +309,10 @@
         }
         EXPECT_EQ(Finish(sync), 0) << Slurp(sync.out);
 
-        std::map<std::string, std::vector<int32_t>> texts;
+        auto texts = MessagesByText();
         std::set<int32_t> kept_folders;
         for (const parlo::CSmsMessage& m : Records()) {
-            std::string t = platform::ToUtf8(m.m_strText);
-            texts[t].push_back(m.m_nState);
-            if (t.rfind("old-", 0) == 0 && m.m_nState == parlo::STATE_IN_FOLDER)
+            if (m.m_strText.rfind(u"old-", 0) == 0 && m.m_nState == parlo::STATE_IN_FOLDER)
                 kept_folders.insert(m.m_nFolderId);
         }
         int stuck = 0;
@@ -246,8 +321,9 @@
             int32_t want = i <= 8    ? parlo::STATE_DELETED
                            : i <= 16 ? parlo::STATE_IN_FOLDER
                                      : parlo::STATE_READ;
-            EXPECT_EQ(texts[t], std::vector<int32_t>{want}) << t;
-            stuck += texts[t] == std::vector<int32_t>{want} && i <= 16;
+            const std::vector<Stored> expected = Once(want, OldNumber(i));
+            EXPECT_EQ(texts[t], expected) << t;
+            stuck += texts[t] == expected && i <= 16;
         }
         EXPECT_EQ(kept_folders.size(), 1u);
         ExpectPhoneMessagesStoredOnce(texts);
@@ -281,19 +357,20 @@
     ASSERT_EQ(Run({"move", "Kept", ids["m5"]}, &out), 0) << out;
     ASSERT_EQ(Run({"show", ids["m6"]}, &out), 0) << out;
     EXPECT_NE(out.find("Number:      +49170555206"), std::string::npos) << out;
-    auto before = StatesByText();
+    auto before = MessagesByText();
     EXPECT_NE(Run({"delete", ids["m3"], ids["m1"]}, &out), 0);
     EXPECT_NE(out.find("the store changed since you listed it"), std::string::npos) << out;
     EXPECT_NE(Run({"move", "Kept", ids["m2"]}, &out), 0);
     EXPECT_NE(out.find("the store changed since you listed it"), std::string::npos) << out;
 
-    auto texts = StatesByText();
+    auto texts = MessagesByText();
     EXPECT_EQ(texts, before);  // the refused commands changed nothing
     EXPECT_EQ(texts.count("m1") + texts.count("m2"), 0u);
-    EXPECT_EQ(texts["m3"], std::vector<int32_t>{parlo::STATE_OUTBOX});
-    EXPECT_EQ(texts["m4"], std::vector<int32_t>{parlo::STATE_DELETED});
-    EXPECT_EQ(texts["m5"], std::vector<int32_t>{parlo::STATE_IN_FOLDER});
-    EXPECT_EQ(texts["m6"], std::vector<int32_t>{parlo::STATE_OUTBOX});
+    // Each record kept its number when it moved in the file.
+    EXPECT_EQ(texts["m3"], Once(parlo::STATE_OUTBOX, "+49170555203"));
+    EXPECT_EQ(texts["m4"], Once(parlo::STATE_DELETED, "+49170555204"));
+    EXPECT_EQ(texts["m5"], Once(parlo::STATE_IN_FOLDER, "+49170555205"));
+    EXPECT_EQ(texts["m6"], Once(parlo::STATE_OUTBOX, "+49170555206"));
     // The ids a new list shows are the ones listed before.
     std::map<std::string, std::string> now = ListedIds();
     for (const char* t : {"m3", "m4", "m5", "m6"})
@@ -328,12 +405,12 @@
         EXPECT_EQ(Finish(sync), 0) << Slurp(sync.out);
 
         std::map<std::string, int> sent = SentTexts();
-        auto texts = StatesByText();
+        auto texts = MessagesByText();
         int went_out = 0;
         for (int i = 0; i < 6; ++i) {
             const std::string& t = outbox[i];
             int32_t want = i < 3 ? parlo::STATE_SENT : parlo::STATE_DELETED;
-            EXPECT_EQ(texts[t], std::vector<int32_t>{want}) << t;
+            EXPECT_EQ(texts[t], Once(want, "+4917055520" + std::to_string(i))) << t;
             if (in_time) {
                 EXPECT_EQ(sent[t], i < 3 ? 1 : 0) << t;
             }
@@ -391,18 +468,20 @@
         int again_status = Finish(again);
         EXPECT_TRUE(again_status == 0 || again_status == 1) << Slurp(again.out);
 
-        auto texts = StatesByText();
+        auto texts = MessagesByText();
         ExpectPhoneMessagesStoredOnce(texts);
         std::map<std::string, int> sent = SentTexts();
         std::map<std::string, int32_t> phone_index;
         for (const parlo::CSmsMessage& m : Records())
             phone_index[platform::ToUtf8(m.m_strText)] = m.m_nPhoneIndex;
         int held = 0, sent_once = 0;
-        for (const std::string& t : outbox) {
+        for (size_t i = 0; i < outbox.size(); ++i) {
+            const std::string& t = outbox[i];
             EXPECT_LE(sent[t], 1) << t << " went out " << sent[t] << " times";
             sent_once += sent[t] == 1;
             ASSERT_EQ(texts[t].size(), 1u) << t;
-            int32_t state = texts[t][0];
+            EXPECT_EQ(texts[t][0].number, "+4917055510" + std::to_string(i)) << t;
+            int32_t state = texts[t][0].state;
             EXPECT_TRUE(state == parlo::STATE_SENT || state == parlo::STATE_OUTBOX) << t;
             // One that may have gone out is held, not sent again unasked.
             if (state == parlo::STATE_OUTBOX) {
@@ -495,7 +574,9 @@
 
     ASSERT_EQ(Run({"sync"}, &out), 0) << out;
     EXPECT_EQ(SentTexts()["held one"], before + 1);
-    EXPECT_EQ(StatesByText()["held one"], std::vector<int32_t>{parlo::STATE_SENT});
+    auto texts = MessagesByText();
+    EXPECT_EQ(texts["held one"], Once(parlo::STATE_SENT, "+491709999999"));
+    EXPECT_EQ(texts["ordinary one"], Once(parlo::STATE_SENT, "+491708888888"));
     ASSERT_EQ(Run({"release"}, &out), 0) << out;
     EXPECT_NE(out.find("No message is held in the Outbox."), std::string::npos) << out;
 }
